The phaser's feedback loop never lets go of what it holds. When the input falls silent, each channel keeps computing its full sweep and all-pass chain on a tail nobody can hear, down to values that some processors handle slowly. And one NaN or infinite input sample leaves its channel broken until the engine is reset.

A silent channel should settle to true zeros and cost almost nothing, with its sweep still moving on. A channel whose loop turns NaN or infinite should output zero for that sample and then recover by itself. Audible sound should stay as it is.

The core of this engine is a loop. Each call to processChannel computes v = x + kFeedback * s.feedback, sends v through the stages, and keeps the result in s.feedback for the next sample. What a channel remembers between samples, apart from its oscillator, is therefore the state of each stage plus that one feedback value. At present only reset empties this memory, and nothing in the per-sample path looks at what it contains. Two separate weaknesses follow from that.

The first weakness is silence. With x at zero, v is 0.6 times the old feedback, so the tail shrinks but is never cut off. Meanwhile each sample still pays for nextSine, sweepHz and std::tan, and then for the whole chain. That is a lot of arithmetic for a channel that has no audible output, and an insert effect probably spends much of a session with nothing coming in.

It gets worse as the tail fades further. Below roughly 1.2e-38 a float becomes subnormal, and many processors handle such values slowly unless the host has enabled flush-to-zero. The update stage.state = v + a * y can also stall down there, because multiplying the smallest subnormal by a coefficient close to one rounds back to the same number. A silent channel can then cost more than a busy one, which is the opposite of what a user expects.

The second weakness is a non-finite sample. Suppose x is NaN once and 0.25 on the next sample. Today the first sample makes v NaN, the chain carries it into each stage.state, and s.feedback stores it. On the second sample v is 0.25 + 0.6 * NaN, which is NaN again, and so on for as long as the engine runs without a reset. An infinite sample ends the same way, since infinities of opposite sign soon meet and give NaN.

Both problems concern the same memory, so I want two small helpers for it. clearLoop zeroes the stage states and the feedback, and hasDiedAway reports whether all of them are below a limit. reset then calls clearLoop for left and right instead of spelling out the loops, so there is a single definition of an empty channel. The helpers are templates in the anonymous namespace, because the class declaration should not have to change and a template does not have to name the channel type.

For silence, processChannel first asks whether x is exactly zero and the loop has died away. If so, it clears the loop, advances the oscillator and returns 0.0f. Take a channel whose feedback is 4e-16, with smaller stage states and x = 0. The present code computes v = 2.4e-16 and runs the sine, the corner, the tangent and all the stages on it. The new code makes a few comparisons, stores zeros and is done.

The limit is 1e-15, which is 300 dB below full scale. What is dropped can still grow somewhat as the stages hand their contents to one another, but it starts so low that it stays far beneath anything a converter or a listener can resolve. At the same time the limit is more than twenty orders of magnitude above the subnormal range, so a tail in true silence is cut long before it becomes slow.

The oscillator must not stop during rest. nextSine takes the sine and then calls advancePhase, so calling advancePhase alone gives the same phase without the sine. The sweep is then exactly where it would have been when sound returns, and the quarter-cycle offset between left and right survives even if only one of them rests. The glides of depth, mix and gain live in process, outside processChannel, so they continue as well.

I decide this per sample and per channel rather than once per block. A block-level test would make the cut-off point of a tail depend on numSamples, so the same input could give slightly different output with different buffer sizes. It would also probably keep a silent left channel working whenever the right one has signal. The price is one comparison on each non-zero sample, and in a tail the check stops at the first value that is still too large.

Requiring x to be exactly zero is deliberate. Any non-zero input, however faint, goes through the full path, so the engine does not act as a gate. The one odd case is a signal whose loop contents are all below 1e-15 and which happens to contain a zero sample: its memory is cleared there. At that level I accept it. A negative zero compares equal to zero, so it counts as silence too.

For the second weakness I check v after the stages, because NaN or infinity that enters at the top comes out at the end of the chain, and huge finite samples that overflow inside show up there as well. If v is not finite, the loop is cleared and the sample returns 0.0f. In the earlier example the NaN sample gives zero, and the next one starts from v = 0.25 + 0.6 * 0 = 0.25. Checking only x would miss the overflow. Replacing the sample with the dry signal would pass the bad value on. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true.

Tests should pin down four things. After a burst followed by enough zeros, the output is exactly 0.0f. When sound returns after a rest, it matches a run in which the phase and glides were advanced by the same number of frames from an empty loop. A single NaN or infinity in one channel gives a zero there, finite output for ordinary input afterwards, and leaves the other channel untouched. Splitting the same input into different block sizes gives identical output, including across the point where the tail ends. One remark on stage.coefficient: it keeps its last value during rest, which probably matters to nobody, since the next working sample writes it again.

@@ -3,6 +3,10 @@
  * feeds the chain's output back, and blends the result with the dry signal. setControls sets the
  * targets and process glides depth, mix and gain toward them once per frame, before both channels
  * use them. The right oscillator starts a quarter cycle ahead of the left.
+ *
+ * A channel rests while its input is zero and its loop has died away: it puts out zeros and only
+ * its oscillator moves on, so the sweep is in its proper place when sound returns. A channel whose
+ * loop turns NaN or infinite puts out a zero for that sample and goes on with an empty loop.
  */
 #include "engines/LumiskaEngine.h"
 
@@ -18,6 +22,34 @@
 namespace
 {
 constexpr float kFeedback = 0.6f;
+
+// 300 dB below full scale: low enough that the dropped end of a tail cannot be heard, and far
+// above the subnormal floats, which many processors handle slowly.
+constexpr float kRestLevel = 1.0e-15f;
+
+// The loop is what a channel remembers between samples besides its oscillator: the state of each
+// stage and the feedback. The helpers are templates so that they need not name the channel type.
+template <typename Channel>
+void clearLoop(Channel& channel) noexcept
+{
+    for (auto& stage : channel.stages)
+        stage.state = 0.0f;
+    channel.feedback = 0.0f;
+}
+
+// True when everything in the loop is below kRestLevel.
+template <typename Channel>
+bool hasDiedAway(const Channel& channel) noexcept
+{
+    if (!(std::fabs(channel.feedback) < kRestLevel))
+        return false;
+    for (const auto& stage : channel.stages)
+    {
+        if (!(std::fabs(stage.state) < kRestLevel))
+            return false;
+    }
+    return true;
+}
 }
 
 // Only the pointer is stored, so the table must outlive its use, and gainTarget keeps its old
@@ -63,16 +95,21 @@
 
 void LumiskaEngine::reset() noexcept
 {
-    for (ChannelState* state : {&left, &right})
-    {
-        for (Stage& stage : state->stages)
-            stage.state = 0.0f;
-        state->feedback = 0.0f;
-    }
+    clearLoop(left);
+    clearLoop(right);
 }
 
 float LumiskaEngine::processChannel(ChannelState& s, float x) noexcept
 {
+    // Only an exact zero counts as silence, so faint input is still processed in full. The test is
+    // made for each sample, so the end of a tail does not depend on the block size.
+    if (x == 0.0f && hasDiedAway(s))
+    {
+        clearLoop(s);
+        advancePhase(s.phase, s.increment);
+        return 0.0f;
+    }
+
     const float sine = nextSine(s.phase, s.increment);
     const float cornerHz = sweepHz(sine, depthSmoothed);
     const float t = std::tan(0.5f * kTwoPi * cornerHz / static_cast<float>(sampleRate));
@@ -80,6 +117,8 @@
     // stays the same at all frequencies.
     const float a = (1.0f - t) / (1.0f + t);
 
+    // With silent input only the fed-back part is left here, and it shrinks by kFeedback on each
+    // pass round the loop until the channel can rest.
     float v = x + kFeedback * s.feedback;
     for (Stage& stage : s.stages)
     {
@@ -88,6 +127,14 @@
         stage.state = v + a * y;
         v = y;
     }
+    // NaN or infinity would come back through the feedback in all later samples. This sample gives
+    // a zero instead, and the next one starts from an empty loop.
+    if (!std::isfinite(v))
+    {
+        clearLoop(s);
+        return 0.0f;
+    }
+
     // Kept for the next sample, so the feedback loop has one sample of delay.
     s.feedback = v;
 
@@ -102,6 +149,8 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // The glides go on while a channel rests, so returning sound meets the controls where they
+        // would be without the rest.
         smoothToward(depthSmoothed, depth, depthK);
         smoothToward(mixSmoothed, mix, mixK);
         smoothToward(gainSmoothed, gainTarget, gainK);
